The sample tables in the RTF reader tests can only hold documents that read without a fault, because the shared check demands `RtfFault::None` for every row. Damaged input therefore has to be written out by hand, and cut-off or stray-brace documents are not tried in the tables for line ends, code pages, Unicode fallbacks and skipped destinations. Let a row say which fault it expects, with sound rows staying as they are. Add damaged documents to those four tables, to the WordPad sample and to the malformed-input test, and check a document cut at successive lengths.

`expectSamples` is the shared check behind the sample tables. For each `Sample` it calls `readRtf`, compares the text with `sample.text`, and then compares the fault with the constant `RtfFault::None`. `Sample` has only `name`, `rtf` and `text`, so a row cannot say anything about the fault. The comment above the function accepts this and sends every input that should report a fault to a test of its own.

The cost shows in the malformed-input test. Each damaged document there takes a call and two expectations, plus a comment to say what it is. With that overhead, it holds only a few very plain inputs: an unclosed bold group, a backslash at the end, and a brace before the document. None of these combines a fault with the features that the tables exercise, such as a font's character set or a `\uc` count.

That combination matters because `RtfText` promises two things together. The header says that malformed input yields the text read up to the fault, and `RtfFault` names what was wrong. A reader that loses the last character when the input stops inside a `\uc` fallback, or that leaks a title when the input stops inside `\info`, breaks that promise without disturbing any sound sample. I want the damaged variant next to the sound one, in the table for the same feature.

The smallest way to allow this is a fourth member in `Sample`, `fault`, whose default member initializer is `RtfFault::None`. `Sample` remains an aggregate, so all rows with three values still compile and still demand `RtfFault::None`. `expectSamples` then compares `read.fault` with `sample.fault`. No existing check becomes weaker, since a row has to name another fault explicitly before it is allowed one.

I considered a second helper for damaged input that takes the fault as a parameter. It would repeat the loop and the `SCOPED_TRACE`, and it would separate the damaged rows from the sound rows of the same feature. Dropping the fault comparison from the helper would be worse, because the tables would then stop noticing a false alarm. An optional value per row avoids both problems. Since the helper's signature already relies on `std::vector`, I also include `<vector>` directly.

Take the input `{\rtf1 a\}` as an example. The escaped brace is text, so the document's group is never closed, and the reader should give `a}` with `RtfFault::Unterminated`. If I put that row into a table today, the text comparison passes and the fault comparison fails, because it expects `RtfFault::None`. With the new member the row states `RtfFault::Unterminated` and both comparisons pass. A reader that took `\}` for a closing brace would fail on both values.

The mirror case is `{\rtf1 a\{}`, which is a sound document. The escaped opening brace opens no group, so the final brace closes the document and the text is `a{`. This row leaves the fault out and relies on the default. Together the two rows pin down that escaped braces do not take part in the nesting count. The rest of the line-end additions cut the input after `\par`, after `\tab` and after a raw line end, or put a stray brace in front.

For the code page table, the useful cuts are the ones that leave some state open: inside a font name in `\fonttbl`, and inside a group that has chosen its own font. In the second case `\'e8` must still become `č` although the group never ends. The comment above that table refers to its last row as the one that shows a font ending with its group. I therefore place the new rows before that one, so that the comment stays true.

For Unicode, `{\rtf1\uc3 \u269?` is the interesting input. Three fallback characters are announced, only one arrives, and the document stops. The character itself has already been read, so the expected text is `č` with `RtfFault::Unterminated`. I leave out a high surrogate that is the very last thing in the input. The header does not say whether the replacement character should appear then, so the row I use has an `x` after the fallback, where the sound sample already settles the text.

Destinations need care with `\bin`. In `{\rtf1 a{\pict\bin9 }{x}}b}` the data after the delimiting space is seven bytes long, which is less than the count of nine. Those bytes are all binary, including the `b`, so the text is only `a` and the group stays open. In `{\rtf1 a\bin3 }}}` the count is exact, but it swallows the braces that look like the end of the document. Both rows expect `RtfFault::Unterminated`. The cuts around a field check that its instruction never leaks and that a partial result is kept.

The WordPad sample is the nearest thing here to a real file, so it deserves the same treatment. I read it again without its last closing brace and again with one brace in front. Both must give exactly the text of the intact file, with `RtfFault::Unterminated` and `RtfFault::StrayBrace` respectively. Comparing with `read.text` is sufficient, because that text is itself compared with a literal just before.

In the malformed-input test, the three inputs that already assert a fault become rows with the same texts and faults, and related inputs join them. The `\'zz\'4` case stays outside the table, since it deliberately asserts no fault and a row always asserts one. An input that has both a stray brace and an unclosed group also stays outside. The enum can report only one of the two, and nothing says which, so I assert the text and merely that the fault is not `RtfFault::None`.

Hand-picked cuts can still miss a position, so I add one test that cuts a small document at each length from just after `{\rtf1` up to the point where only the last brace is missing. Each cut must give a beginning of the whole text, must not give less than the shorter cut before it, and must report `RtfFault::Unterminated`. The document contains no `\'` and no `\u`, because half of such a sequence legitimately reads as different text. After the loop, the longest cut must equal the whole text.

All these expectations come from the header's description or from inputs that the tests already settle, so the reader itself needs no change. When a row fails, its name appears through `SCOPED_TRACE` as before, and the cutting test uses the cut document as its trace. What I leave open is a brace after the end of the document: the header says that text there is ignored, but not whether such a brace counts as a fault, so I do not assert anything about it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 using namespace blikon;
 
@@ -14,17 +15,18 @@
     const char* name;
     std::string rtf;
     std::string text;
+    RtfFault fault = RtfFault::None;
 };
 
-// Every sample must give the exact text and RtfFault::None. Inputs that should report a fault are
-// checked one by one in their own tests.
+// Every sample must give the exact text and the exact fault. A row for a sound document leaves the
+// fault out and so demands RtfFault::None; a row for a damaged one names the fault it expects.
 void expectSamples(const std::vector<Sample>& samples)
 {
     for (const Sample& sample : samples) {
         SCOPED_TRACE(sample.name);
         const RtfText read = readRtf(sample.rtf);
         EXPECT_EQ(read.text, sample.text);
-        EXPECT_EQ(read.fault, RtfFault::None);
+        EXPECT_EQ(read.fault, sample.fault);
     }
 }
 
@@ -70,6 +72,12 @@
         {"named characters", "{\\rtf1 \\lquote x\\rquote \\emdash}", "\u2018x\u2019\u2014"},
         {"formatting groups keep their text", "{\\rtf1 a{\\b b{\\i c}}d}", "abcd"},
         {"text after the document is ignored", "{\\rtf1 a}b", "a"},
+        {"escaped brace opens no group", "{\\rtf1 a\\{}", "a{"},
+        {"escaped brace closes no group", "{\\rtf1 a\\}", "a}", RtfFault::Unterminated},
+        {"cut after a paragraph", "{\\rtf1 a\\par ", "a\r\n", RtfFault::Unterminated},
+        {"cut after a tab", "{\\rtf1 mov\\tab ", "mov\t", RtfFault::Unterminated},
+        {"cut after a raw line end", "{\\rtf1 a\r\n", "a", RtfFault::Unterminated},
+        {"stray brace before line ends", "}{\\rtf1 a\\par b\\line c}", "a\r\nb\r\nc", RtfFault::StrayBrace},
     });
 }
 
@@ -87,6 +95,12 @@
          "\\f0 \\'e8\\f1 \\'e8}",
          "čè"},
         {"default font", "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fcharset238 Arial;}}\\'e8}", "č"},
+        {"cut after a hex byte", "{\\rtf1\\ansi\\ansicpg1250 \\'e8x", "čx", RtfFault::Unterminated},
+        {"cut inside the font table", "{\\rtf1\\ansi a{\\fonttbl{\\f0\\fcharset238 Ari", "a", RtfFault::Unterminated},
+        {"cut inside a group with its own font",
+         "{\\rtf1\\ansi{\\fonttbl\\f0\\fcharset0 A;\\f1\\fcharset238 B;}{\\f1 \\'e8x",
+         "čx", RtfFault::Unterminated},
+        {"stray brace before the code page", "}{\\rtf1\\ansi\\ansicpg1250 \\'e8}", "č", RtfFault::StrayBrace},
         {"font back after a group", "{\\rtf1\\ansi{\\fonttbl\\f0\\fcharset0 A;\\f1\\fcharset238 B;}{\\f1 \\'e8}\\'e8}",
          "čè"},
     });
@@ -105,6 +119,10 @@
         {"lone high surrogate", "{\\rtf1 \\u-10179?x}", "\uFFFDx"},
         {"uc restored after the group", "{\\rtf1{\\uc2 \\u269ab}\\u345?c}", "čřc"},
         {"group end stops skipping", "{\\rtf1{\\uc3 \\u269}x}", "čx"},
+        {"cut inside the fallback", "{\\rtf1\\uc3 \\u269?", "č", RtfFault::Unterminated},
+        {"cut after a lone high surrogate", "{\\rtf1 \\u-10179?x", "\uFFFDx", RtfFault::Unterminated},
+        {"cut after the group that set uc", "{\\rtf1{\\uc2 \\u269ab}\\u345?c", "čřc", RtfFault::Unterminated},
+        {"stray brace before a character", "}{\\rtf1 \\u269?x}", "čx", RtfFault::StrayBrace},
     });
 }
 
@@ -122,6 +140,16 @@
         {"header and footer", "{\\rtf1{\\header H}{\\footer F}{\\footnote N}body}", "body"},
         {"field shows its result", "{\\rtf1{\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt shown}}}", "shown"},
         {"object", "{\\rtf1{\\object\\objemb{\\*\\objdata 0102}{\\result seen}}}", ""},
+        {"cut inside info", "{\\rtf1 a{\\info{\\title T", "a", RtfFault::Unterminated},
+        {"cut inside an ignorable destination", "{\\rtf1 a{\\*\\generator Ri", "a", RtfFault::Unterminated},
+        {"binary data shorter than its count", "{\\rtf1 a{\\pict\\bin9 }{x}}b}", "a", RtfFault::Unterminated},
+        {"binary data takes the last braces", "{\\rtf1 a\\bin3 }}}", "a", RtfFault::Unterminated},
+        {"cut before the field result", "{\\rtf1 a{\\field{\\*\\fldinst HYPERLINK x", "a", RtfFault::Unterminated},
+        {"cut inside the field result",
+         "{\\rtf1{\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt sho",
+         "sho", RtfFault::Unterminated},
+        {"cut inside an object", "{\\rtf1 a{\\object\\objemb{\\result se", "a", RtfFault::Unterminated},
+        {"stray brace before a destination", "}{\\rtf1{\\info{\\title T}}text}", "text", RtfFault::StrayBrace},
     });
 }
 
@@ -136,34 +164,71 @@
     const RtfText read = readRtf(rtf);
     EXPECT_EQ(read.text, "           mov R2,#0FEh\r\n; červená žlutá €\r\n");
     EXPECT_EQ(read.fault, RtfFault::None);
+
+    // Without its closing brace the file still gives its whole text.
+    const RtfText cut = readRtf(rtf.substr(0, rtf.rfind('}')));
+    EXPECT_EQ(cut.text, read.text);
+    EXPECT_EQ(cut.fault, RtfFault::Unterminated);
+
+    // So it does with a closing brace in front of it.
+    const RtfText stray = readRtf("}" + rtf);
+    EXPECT_EQ(stray.text, read.text);
+    EXPECT_EQ(stray.fault, RtfFault::StrayBrace);
 }
 
 TEST(ReadRtf, MalformedInputGivesTheTextReadAndTheFault)
 {
-    // An unclosed group keeps the text read so far and reports Unterminated.
-    RtfText read = readRtf("{\\rtf1 abc{\\b def");
-    EXPECT_EQ(read.text, "abcdef");
-    EXPECT_EQ(read.fault, RtfFault::Unterminated);
-
-    // A lone backslash at the very end is also Unterminated.
-    read = readRtf("{\\rtf1 a\\");
-    EXPECT_EQ(read.text, "a");
-    EXPECT_EQ(read.fault, RtfFault::Unterminated);
-
-    // A closing brace before the document reports StrayBrace, but the document after it is still
-    // read.
-    read = readRtf("}{\\rtf1 a}");
-    EXPECT_EQ(read.text, "a");
-    EXPECT_EQ(read.fault, RtfFault::StrayBrace);
+    expectSamples({
+        // An unclosed group keeps the text read so far.
+        {"unclosed group", "{\\rtf1 abc{\\b def", "abcdef", RtfFault::Unterminated},
+        {"several unclosed groups", "{\\rtf1 a{\\b b{\\i c", "abc", RtfFault::Unterminated},
+        {"closed group in an unclosed one", "{\\rtf1 a{\\b b}c", "abc", RtfFault::Unterminated},
+        // A lone backslash at the very end is no text.
+        {"backslash at the end", "{\\rtf1 a\\", "a", RtfFault::Unterminated},
+        {"backslash at the end of an inner group", "{\\rtf1 a{\\b b\\", "ab", RtfFault::Unterminated},
+        // The document after a stray closing brace is still read.
+        {"stray brace", "}{\\rtf1 a}", "a", RtfFault::StrayBrace},
+        {"several stray braces", "}}}{\\rtf1 a}", "a", RtfFault::StrayBrace},
+        {"stray brace before nested groups", "}{\\rtf1 a{\\b b}c}", "abc", RtfFault::StrayBrace},
+    });
+
+    // With a stray brace and an unclosed group in one input, which fault it reports is left open.
+    const RtfText both = readRtf("}{\\rtf1 a");
+    EXPECT_EQ(both.text, "a");
+    EXPECT_NE(both.fault, RtfFault::None);
 
     // A \' without two hex digits drops the \', and the characters after it read as text. No fault
     // is asserted here.
-    read = readRtf("{\\rtf1 \\'zz\\'4}");
+    const RtfText read = readRtf("{\\rtf1 \\'zz\\'4}");
     EXPECT_EQ(read.text, "zz4");
 
     // Empty input and input without an opening group both give empty text.
     EXPECT_EQ(readRtf("").text, "");
     EXPECT_EQ(readRtf("no group").text, "");
+}
+
+// A document cut short gives the start of its text, and a longer cut never gives less. The document
+// has no \' and no \u in it, because half of one of those rightly reads as different text.
+TEST(ReadRtf, EveryCutGivesTheStartOfTheText)
+{
+    const std::string rtf = "{\\rtf1 mov\\tab R2{\\b ,#0FEh}\\par {\\info{\\title T}}; note\\line end}";
+    const RtfText whole = readRtf(rtf);
+    EXPECT_EQ(whole.text, "mov\tR2,#0FEh\r\n; note\r\nend");
+    EXPECT_EQ(whole.fault, RtfFault::None);
+
+    // The cuts run from right after the mark to the document without its last brace.
+    const std::string mark = "{\\rtf1";
+    std::string previous;
+    for (std::size_t length = mark.size(); length < rtf.size(); ++length) {
+        const std::string start = rtf.substr(0, length);
+        SCOPED_TRACE(start);
+        const RtfText cut = readRtf(start);
+        EXPECT_EQ(cut.text, whole.text.substr(0, cut.text.size()));
+        EXPECT_GE(cut.text.size(), previous.size());
+        EXPECT_EQ(cut.fault, RtfFault::Unterminated);
+        previous = cut.text;
+    }
+    EXPECT_EQ(previous, whole.text);
 }
 
 TEST(ReadRtf, DeepNestingIsBoundedAndTheTextAroundItStays)
